Box queries on the point registry should leave out points that are far from the box. Today, once a box covers more grid cells than the registry holds points, `near` hands back the whole plan, and an unfiled registry does so for any box. Callers then run their exact tests on points at the other end of the plan, and the answer depends on how many points exist. A finite box should yield the points in the cells it touches, filed or not. A box with a non-finite edge should still yield every point, and position lookups must find the same points as before.

`PointRegistry::near` has two ways to answer. It counts the one-metre cells under the box, grown by `kMatchReach`. If the registry is filed and that count is no larger than the number of points held, it looks up those cells and appends their contents. In every other case it appends the whole of `m_set`, without looking at any position. The second branch is correct as a superset, but it narrows nothing.

The branch mixes three situations: an unfiled registry, a box with a non-finite edge, and a box that covers more cells than there are points. Only the non-finite box has no usable cell range. In the other two the range is known, or could be, and the code throws it away. Skipping the cell lookups is right when they would outnumber the points, but that says nothing against checking each point against the range.

Take a filed registry with 200 points, one of them at (90, 90), and a box from (0, 0) to (20, 20). The grown box spans indices -1 to 20 on both axes, which is 22 by 22, or 484 cells. Since 484 is more than 200, all 200 points come back, including the one at (90, 90). With 500 points in the registry the same box takes the cell branch and that point stays out. So adding points elsewhere in the plan can shrink the answer, which is hard to defend.

The declaration of `near` promises every point in the box and perhaps a few more nearby, in no order. The cell branch fits that description and the fallback stretches it. I want both branches to give what the cell branch gives now, so that the choice between them is purely a matter of cost.

The natural shape is one description of a cell rectangle that both strategies share. `CellRange::around` grows the box by `kMatchReach` and takes the floored index of each edge. `visit_points` then either looks up each cell of the range or, when the registry is unfiled or the range has more cells than there are points, goes through the points and keeps those whose own cell lies in the range. For the 484-cell example the new scan visits 200 points, drops (90, 90), and appends those with indices from -1 to 20.

I considered testing the scanned points against the grown box itself, which would be tighter and slightly cheaper. I decide against it because the two strategies would then disagree: a cell walk returns everything in a touched cell, while the scan would return only what is within 2e-4 of the box. The plan loader asks `near` about a box that is a single position, and a caller like that could probably be relying on the margin a whole cell gives. Cell granularity keeps what the cell branch already returns.

Walking the occupied entries of `m_cells` instead of the points is another option for wide boxes. It would visit at most as many entries, but it does nothing for an unfiled registry, and its order would follow the hash map. Scanning `m_set` handles both cases with one loop and keeps the creation order the fallback has today, even though the order is not promised.

`best_match` belongs in the same rewrite. It builds four corner cells by hand, skips repeated ones, and relies on the reach being far smaller than a cell for the corners to cover the square. That is the same range computation in another form. For a query at (3.0, 1.5) the corners fall in x cells 2 and 3 and y cell 1, so two distinct cells are searched. `CellRange` gives x from 2 to 3 and y from 1 to 1, the same two cells, with no duplicates to filter out.

The answer of a position lookup does not change. `consider` still applies `positions_match` and the caller's ordering, so the order of visits is irrelevant. In an unfiled registry each point now goes through the range test first, which costs two floors per point. No match can be lost there, because a matching point lies within 1e-4 of the query and the range covers 2e-4. A filed registry with fewer points than the range has cells is scanned rather than looked up, with the same result.

The index arithmetic also exists twice, once in `cell_of` and once in `near`, with the same clamp written out in both. If one copy changed, a query could look in a cell where nothing is filed. I move it to `axis_index` and let `cell_of`, the range and the scan all use it. The key layout stays as it is: (2.5, -0.3) has indices 2 and -1 and still gives 0x00000002FFFFFFFF.

Non-finite values need care. `cell_of` gives a non-finite coordinate the pattern 0x80000000, which no clamped index produces, so a cell walk over a finite range never reaches those points. `holds` must agree, so it rejects a position with any non-finite coordinate. Such points therefore no longer come back for a wide finite box, which is harmless since they match nothing. When the box itself has a non-finite edge, `around` returns no range and `near` still appends everything. `best_match` returns null for a non-finite query, as the present comment says such positions never match.

Extreme finite boxes work too. Clamped indices run up to 2147483647, so the loop variables are `std::int64_t` and can step past the last one without overflow. The widest range has more cells than an `std::int64_t` can count, so `count` multiplies as double, and such a range always goes to the point scan. A box whose first cell index lies beyond its last on either axis holds no point under either strategy.

The scan reads each point's current position, while the cell walk trusts the filing. They can disagree only when a point has moved without calling `moved`, which is what `misfiled` counts, so its comment should say that zero also means both strategies agree. The comments at the top and in `file_by_position` need the same update. All the new helpers can be local to this source file, so `PointRegistry` keeps its declaration.

A test should put a few points near the origin and one at (90, 90), then query a box from (0, 0) to (20, 20) on a filed and an unfiled registry, and expect the same set without the distant point. It should repeat the query after adding enough distant points to switch to the cell walk. An infinite edge should still return every point. For lookups, points on both sides of a cell border, such as x just below and just above 3.0, should still give the lowest serial from `first_match` and the highest from `last_match`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan's points in a creation-ordered set that, once file_by_position is called, also
- * buckets each point into a one-metre grid cell keyed by its floored coordinates, so position
- * lookups and box queries visit a few cells rather than every point. Points keep that filing
- * current themselves: the constructor inserts, the destructor erases, and place reports the old
+ * buckets each point into a one-metre grid cell keyed by its floored coordinates. Position lookups
+ * and box queries become one range of cells, answered by visiting those cells or, when the range
+ * has more cells than there are points, by testing each point's cell against it. Points keep that
+ * filing current themselves: the constructor inserts, the destructor erases, place reports the old
  * position through moved. HPoint moves a point, rebuilds the walls meeting at it, and holds the
  * junction rules that trim facing wall faces to their crossings or record a step on the wider
  * wall's end cap.
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "Model/Magnets/MagnetScene.h"
 #include "Model/Plan/HRoom.h"
@@ -54,31 +59,92 @@
 // cell touched by a square of this half-width around it.
 constexpr double kMatchReach = 2e-4;
 
+// Cell indices are clamped to this magnitude, so the cast to int32 is defined. That leaves the bit
+// pattern of -2147483648 free to stand for a coordinate that is not finite.
+constexpr double kLastIndex = 2147483647.0;
+constexpr std::uint32_t kNotFinite = 0x80000000u;
+
+// The cell index of a finite coordinate along one axis.
+std::int32_t axis_index(double v) {
+  return static_cast<std::int32_t>(std::clamp(std::floor(v / kCellSize), -kLastIndex, kLastIndex));
+}
+
+// One axis's half of a cell key. Every coordinate that is not finite gets the same half, which no
+// finite one has.
+std::uint32_t key_half(double v) {
+  return std::isfinite(v) ? static_cast<std::uint32_t>(axis_index(v)) : kNotFinite;
+}
+
+// x fills the high 32 bits and y the low ones; taking uint32 halves keeps a negative y from
+// sign-extending over the x bits. For (2.5, -0.3) the indices are 2 and -1, giving
+// 0x00000002FFFFFFFF.
+std::uint64_t cell_key(std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// A rectangle of cells, its last column and row included. The indices are int64 so that a loop up
+// to the last possible index can step past it.
+struct CellRange {
+  std::int64_t x0, x1, y0, y1;
+
+  // The cells touched by the box grown by the match reach, or none when an edge is not finite.
+  static std::optional<CellRange> around(const Bounds& box) {
+    const double left = double(box.min.x) - kMatchReach, right = double(box.max.x) + kMatchReach;
+    const double bottom = double(box.min.y) - kMatchReach, top = double(box.max.y) + kMatchReach;
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    if (!std::isfinite(bottom) || !std::isfinite(top)) return std::nullopt;
+    return CellRange{axis_index(left), axis_index(right), axis_index(bottom), axis_index(top)};
+  }
+
+  // A double, because the widest range has more cells than an int64 can count.
+  double count() const {
+    return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+  }
+
+  // Does the position's cell belong to the range? One that is not finite never does.
+  bool holds(const glm::vec2& at) const {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return false;
+    const std::int64_t x = axis_index(at.x), y = axis_index(at.y);
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+  }
+};
+
+using FiledCells = std::unordered_map<std::uint64_t, std::vector<HPoint*>>;
+
+// Calls visit once for each point in the cells of the range. Without filed cells (null), or with
+// more cells in the range than points, it goes through the points and tests the cell of each;
+// otherwise it looks the cells up. Both ways visit the same points, in no promised order.
+template <class Visit>
+void visit_points(const CellRange& range, const PointRegistry::Set& points, const FiledCells* cells,
+                  Visit visit) {
+  if (!cells || range.count() > static_cast<double>(points.size())) {
+    for (HPoint* point : points)
+      if (range.holds(point->position())) visit(point);
+    return;
+  }
+  for (std::int64_t x = range.x0; x <= range.x1; ++x)
+    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+      const auto it =
+          cells->find(cell_key(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+      if (it == cells->end()) continue;
+      for (HPoint* point : it->second) visit(point);
+    }
+}
+
 }  // namespace
 
 // ---- PointRegistry ----
 
 PointRegistry::Cell PointRegistry::cell_of(double x, double y) {
-  // Indices are clamped to the int32 range so the cast is defined; a finite value never gives
-  // -2147483648, so its bit pattern 0x80000000 keeps non-finite coordinates apart from every real
-  // cell.
-  auto index = [](double v) -> std::uint32_t {
-    // Every position that is not a finite one shares a cell; it never
-    // matches anything anyway.
-    if (!std::isfinite(v)) return 0x80000000u;
-    const double c = std::floor(v / kCellSize);
-    const double clamped = std::clamp(c, -2147483647.0, 2147483647.0);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
-  };
-  // x fills the high 32 bits and y the low ones; going through uint32 keeps a negative y from
-  // sign-extending over the x bits. For (2.5, -0.3) the indices are 2 and -1, giving
-  // 0x00000002FFFFFFFF.
-  return (static_cast<Cell>(index(x)) << 32) | index(y);
+  // A position that is not finite is filed apart from every real cell; it never matches anything
+  // anyway.
+  return cell_key(key_half(x), key_half(y));
 }
 
 void PointRegistry::file_by_position() {
   // Filing is switched on once and never off; points already held are filed at their current
-  // positions, and later inserts file themselves.
+  // positions, and later inserts file themselves. Filing changes what a query costs, not which
+  // points it finds.
   if (m_filed) return;
   m_filed = true;
   for (HPoint* point : m_set) file(point, point->position());
@@ -139,30 +205,15 @@
 
 template <class Better>
 HPoint* PointRegistry::best_match(const glm::vec2& position, Better better) const {
-  // Without filing every point is tested; with it, only the cells under the corners of the
-  // ±kMatchReach square are searched, which covers the square because the reach is far smaller
-  // than a cell.
+  // The cells within kMatchReach of the position hold every point that can match it;
+  // positions_match then decides on each of their points.
   HPoint* best = nullptr;
   auto consider = [&](HPoint* point) {
     if (positions_match(point->position(), position) && (!best || better(point, best))) best = point;
   };
-  if (!m_filed) {
-    for (HPoint* point : m_set) consider(point);
-    return best;
-  }
-  const double x = position.x, y = position.y;
-  const Cell corners[4] = {cell_of(x - kMatchReach, y - kMatchReach),
-                           cell_of(x + kMatchReach, y - kMatchReach),
-                           cell_of(x - kMatchReach, y + kMatchReach),
-                           cell_of(x + kMatchReach, y + kMatchReach)};
-  for (int i = 0; i < 4; ++i) {
-    // Corners in a cell already searched are skipped, so a query well inside one cell searches it
-    // once and no point is considered twice.
-    if (std::find(corners, corners + i, corners[i]) != corners + i) continue;
-    const auto it = m_cells.find(corners[i]);
-    if (it == m_cells.end()) continue;
-    for (HPoint* point : it->second) consider(point);
-  }
+  // A position that is not finite has no range and matches no point.
+  if (const auto range = CellRange::around({position, position}))
+    visit_points(*range, m_set, m_filed ? &m_cells : nullptr, consider);
   return best;
 }
 
@@ -176,37 +227,22 @@
 }
 
 void PointRegistry::near(const Bounds& box, std::vector<HPoint*>& out) const {
-  const auto index = [](double v) {
-    return std::isfinite(v) ? std::clamp(std::floor(v / kCellSize), -2147483647.0, 2147483647.0)
-                            : std::nan("");
-  };
   // For a box from (0,0) to (2.5,0.5) the indices run x -1..2 and y -1..0, so 8 cells; with fewer
-  // than 8 points held, all of them are returned instead.
-  const double x0 = index(double(box.min.x) - kMatchReach), x1 = index(double(box.max.x) + kMatchReach);
-  const double y0 = index(double(box.min.y) - kMatchReach), y1 = index(double(box.max.y) + kMatchReach);
-  // A non-finite box edge makes this NaN, and the negated comparison below then takes the
-  // return-everything branch.
-  const double cells = (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
-  // Unfiled, a box reaching far or not finite, or fewer points than cells to
-  // look at: every point.
-  if (!m_filed || !(cells <= static_cast<double>(m_set.size()))) {
+  // than 8 points held, each point's cell is tested against that range instead.
+  const auto range = CellRange::around(box);
+  // A box with an edge that is not finite rules no point out.
+  if (!range) {
     out.insert(out.end(), m_set.begin(), m_set.end());
     return;
   }
-  for (double x = x0; x <= x1; ++x)
-    for (double y = y0; y <= y1; ++y) {
-      // Loop values are whole cell indices, so with a one-metre cell this coordinate floors back
-      // to the same index.
-      const auto it = m_cells.find(cell_of(x * kCellSize, y * kCellSize));
-      if (it != m_cells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    }
-  // Points whose position is not finite share one cell, never looked at
-  // above; they match nothing anyway.
+  // Points whose position is not finite are in no range; they match nothing anyway.
+  visit_points(*range, m_set, m_filed ? &m_cells : nullptr,
+               [&out](HPoint* point) { out.push_back(point); });
 }
 
 // Counts entries filed in a cell their point no longer lies in or whose point left the set, plus
 // the gap between filed entries and set size, which catches points never filed; zero means the
-// filing matches the set.
+// filing matches the set, so looking cells up and testing every point find the same points.
 std::size_t PointRegistry::misfiled() const {
   if (!m_filed) return 0;
   std::size_t filed = 0, wrong = 0;
